Some file failures still give their reason in English inside a Japanese sentence when the locale is not Japanese: a folder that is not empty, a file in use, a file too large, too many symbolic links, a missing device, and an unreachable or timed-out network location. Users should read these reasons in the program's own Japanese wording in any locale. Other unlisted errors should keep the system's text.

OwnReason maps an errno value to a fixed Japanese sentence and returns nullptr for anything it does not list, which tells SystemErrorText to ask the C library. The comment above the function gives the purpose: under a non-Japanese locale the C library would answer in English. The list ends at EDQUOT, so ENOTEMPTY, EBUSY, ETXTBSY, EFBIG, ELOOP, ENODEV, ENXIO, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all reach the default branch. These are ordinary failures for a program that deletes folders and writes files, especially on removable and network drives.

Take a folder that still has something in it. The photo removal code passes the reason for a failed deletion through SystemErrorText and puts the result into a Japanese sentence. For ENOTEMPTY, OwnReason returns nullptr today, so under an English locale the user reads "Directory not empty" after the Japanese half. With its own case the function returns "フォルダが空ではありません。" instead. Similarly, ENOTCONN from a dropped network mount currently gives "Transport endpoint is not connected", which helps few users in any language; it becomes "ネットワーク上の場所に接続できません。".

I want to extend the existing switch, because it is already where a number gets its wording, and every caller of SystemErrorText then benefits without changing. Switching the process locale before asking the C library would depend on a Japanese locale being installed and would affect the rest of the program. Replacing every unlisted error with one generic Japanese sentence would hide the detail that makes an unusual failure diagnosable, and a test already expects EBADF to give exactly the C library's text. So the default branch stays as it is, and EBADF and EINVAL still go through it.

Numbers that call for the same response from the user can share a sentence, as EMFILE and ENFILE already do. EBUSY and ETXTBSY both mean that the target is in use, and ENODEV and ENXIO both point to a device that is not there. ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all mean that the network location cannot be reached. I leave ESTALE out: the server may well answer while the file handle is no longer valid, so the network sentence could mislead. The comment inside the function names the pairs that share a text, so it has to name the new groups too, and the comment above it should mention removable and network drives. One visible side effect is that users with a Japanese locale also get the program's wording for these numbers in place of the C library's Japanese, which matches how the listed errors already behave.

A test should go through the eleven numbers under the C locale and check that each result differs from the C library's text. It should also check that the numbers within each group give equal text, and that ENOTEMPTY gives its exact sentence. The existing EBADF check should stay, since it guards the fallback. The new sentences end in 。 like their neighbours, so they fit wherever the present reasons do. Any test elsewhere that compares one of these numbers with the C library's text would need checking, though that seems unlikely.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The reasons a user of a desktop program meets; under a non-Japanese locale the C library would
-// give them in English.
+// The reasons a user of a desktop program meets, on local disks as well as on removable and
+// network drives; under a non-Japanese locale the C library would give them in English.
 const char* OwnReason(int errorNumber) {
-    // EACCES and EPERM share one text, as do EMFILE and ENFILE; nullptr tells SystemErrorText to
-    // ask the C library instead.
+    // Numbers that mean the same to the user share one text: EACCES and EPERM, EMFILE and ENFILE,
+    // EBUSY and ETXTBSY, ENODEV and ENXIO, and the four of an unreachable network location.
+    // nullptr tells SystemErrorText to ask the C library instead.
     switch (errorNumber) {
         case ENOENT:
             return "ファイルまたはフォルダが見つかりません。";
@@ -40,6 +41,25 @@
             return "入出力エラーが発生しました。";
         case EDQUOT:
             return "ディスクの使用量の制限を超えています。";
+        case ENOTEMPTY:
+            return "フォルダが空ではありません。";
+        case EBUSY:
+        case ETXTBSY:
+            return "使用中のため操作できません。";
+        case EFBIG:
+            return "ファイルが大きすぎます。";
+        case ELOOP:
+            return "シンボリックリンクの階層が深すぎます。";
+        // A removable drive that was pulled out.
+        case ENODEV:
+        case ENXIO:
+            return "デバイスが見つかりません。";
+        // A network drive whose server is gone or does not answer.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "ネットワーク上の場所に接続できません。";
         default:
             return nullptr;
     }
